Importing a non-empty file that keeps its size while it is read needs far more memory than its content. `read_import_file` gets the whole text into a buffer, then allocates a larger one and copies everything across, only to learn that the file has ended. A 10,000,000-byte export briefly holds 30,000,000 bytes of secret storage, and an import can fail for lack of memory although its text already fits. Such a file should be read without that second buffer and copy. The returned text, the 25 MB limit, the handling of files that grow or shrink meanwhile, and the error messages must stay as they are.

The reading part of `read_import_file` reserves exactly `file.size()` bytes and then loops while `text.size() < kLimit`. The loop recognises the end of the file in one way only: `read_up_to` delivers fewer bytes than `wanted`. When the buffer is exactly as large as the file, the first read fills it completely, `count` equals `wanted`, and the loop has to go round again. By then capacity equals size, so the code reserves twice the capacity, but at least 4,096 bytes and at most `kLimit`, before it can ask for more bytes and receive none.

So the ordinary case pays the cost that is meant for the unusual one. `SecretText::reserve` allocates the new block, copies the content, and only then zeroes and releases the old block, so both exist at the same moment. These blocks come from the locked secret arena, which makes them more expensive than plain heap memory. If the second allocation throws `std::bad_alloc`, the user gets the read failure with the `ENOMEM` text, even though the complete content is already in memory.

With a 10,000,000-byte file, the present code reserves 10,000,000 bytes, reads them all, reserves 20,000,000 bytes, copies, and reads 0 bytes. At the peak, 30,000,000 bytes are allocated. If the first reservation is one byte larger, the single read asks for 10,000,001 bytes and gets 10,000,000. That is short, so the loop ends with one block and no copy. At the maximum of 25,000,000 bytes, the present code holds blocks of 25,000,000 and 25,000,001 bytes together, and the new code holds only the second size.

The extra byte fits the existing limit without a special case. The size check just before the read has already refused anything above `MAX_IMPORT_FILE_BYTES`, so `file.size() + 1` never exceeds the cap plus one, which is what `kLimit` is today. Capacity therefore stays within the limit from the start, and each read can simply fill the buffer. I considered `read_regular_file` from the platform layer, which reads a whole file in one call, but it writes into a plain `std::vector` and stops at the size taken at opening. It would lose both the secret storage and the detection of growth.

The growth step has to stay for files that really do grow. Take one that has 1,000 bytes when opened and 1,500 when read. The new code reserves 1,001 bytes and fills them, so it cannot tell yet whether the file has ended. It then reserves 4,096 bytes, asks for 3,095 and receives 499, giving the same 1,500 bytes as today. Growth beyond the cap still stops at 25,000,001 bytes, and the check after the read still answers with `too_large`.

The other edges keep their results. An empty file now reserves one byte and reads zero, where the present code goes straight to a 4,096-byte block. A file that shrank gives a short first read, and `resize` cuts the text to what arrived while zeroing the dropped tail. If a read fails, `text` still belongs to `read_import_file` and is wiped when that function returns the error.

There is a second saving in the same loop. `resize` fills the new range with zeros immediately before `read_up_to` writes over it, which for a large import means one needless pass over the whole buffer. `resize_for_overwrite` exists for this kind of caller. It is safe here because the following `resize` trims to `old_size + count` before anything looks at the text, on the error path too.

I move the loop into a local function, `read_to_limit`, which returns 0 or an errno value and turns `std::bad_alloc` into `ENOMEM`. Today the same "Nepavyko perskaityti" message is built twice, once for a failed read and once for a failed allocation. With one return code, `read_import_file` builds it once, with the same text for both causes. The limit constant moves to the top of the anonymous namespace, and I include `<algorithm>` and `<cerrno>` for `std::min`, `std::max` and `ENOMEM`, which the file uses without naming those headers itself.

Tests should compare the returned bytes for an empty file, a small file and one of exactly 25,000,000 bytes, and should check that 25,000,001 bytes is still refused. The gain itself can probably be pinned down through `set_secret_release_observer`: reading an unchanged, non-empty file should release no block with a capacity above zero before the result is dropped. Growth during a read is harder to stage, because the size is taken and the bytes are read within one call, so I would check that path by reasoning unless the tests already have a way to do it.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <new>
 
 #include "core/unicode_text.h"
@@ -12,12 +14,39 @@
 namespace kelvora::interchange {
 namespace {
 
+// One byte more than the cap notices a file that grew after its size was taken.
+constexpr std::size_t kReadLimit = MAX_IMPORT_FILE_BYTES + 1;
+
 std::string io_text(int code) {
   return error_text(AppError::io_code(code));
 }
 
 AppError too_large(std::string_view label) {
   return AppError::message(fmt::format("{} importas per didelis (maks. 25 MB)", label));
+}
+
+// Reads `file`, whose size is within the cap, into the empty `text` until it ends or kReadLimit
+// bytes are there. The buffer starts one byte larger than the file, so the first read of a file
+// that kept its size comes back short and the content is never copied to a second block.
+// Returns 0 or the errno value (ENOMEM when the buffer could not be allocated).
+int read_to_limit(platform::RegularFile& file, SecretText& text) {
+  try {
+    text.reserve(static_cast<std::size_t>(file.size()) + 1);
+    for (;;) {
+      const std::size_t old_size = text.size();
+      const std::size_t wanted = text.capacity() - old_size;
+      text.resize_for_overwrite(text.capacity());
+      std::size_t count = 0;
+      const int code = file.read_up_to(text.data() + old_size, wanted, count);
+      text.resize(old_size + count);
+      if (code != 0) return code;
+      if (count < wanted || text.size() == kReadLimit) return 0;
+      // The file grew since it was opened.
+      text.reserve(std::min(kReadLimit, std::max<std::size_t>(text.capacity() * 2, 4096)));
+    }
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
 }
 
 }  // namespace
@@ -40,30 +69,10 @@
   }
   if (file.size() > MAX_IMPORT_FILE_BYTES) return too_large(label);
 
-  // One byte more than the cap notices a file that grew after its size was taken.
-  constexpr std::size_t kLimit = MAX_IMPORT_FILE_BYTES + 1;
   SecretText text;
-  try {
-    text.reserve(static_cast<std::size_t>(file.size()));
-    while (text.size() < kLimit) {
-      if (text.capacity() == text.size()) {
-        text.reserve(std::min(kLimit, std::max<std::size_t>(text.capacity() * 2, 4096)));
-      }
-      const std::size_t old_size = text.size();
-      const std::size_t wanted = std::min(kLimit, text.capacity()) - old_size;
-      text.resize(old_size + wanted);
-      std::size_t count = 0;
-      const int code = file.read_up_to(text.data() + old_size, wanted, count);
-      text.resize(old_size + count);
-      if (code != 0) {
-        return AppError::message(fmt::format("Nepavyko perskaityti pasirinkto {} importo failo: {}",
-                                             label, io_text(code)));
-      }
-      if (count < wanted) break;  // end of file
-    }
-  } catch (const std::bad_alloc&) {
+  if (const int code = read_to_limit(file, text); code != 0) {
     return AppError::message(fmt::format("Nepavyko perskaityti pasirinkto {} importo failo: {}",
-                                         label, io_text(ENOMEM)));
+                                         label, io_text(code)));
   }
   if (text.size() > MAX_IMPORT_FILE_BYTES) return too_large(label);
   if (!is_valid_utf8(text.view())) {
